On x86 machines without AVX2, and in clang builds on any x86 machine, the blur does every sample of a strip in the plain loops, although x86-64 always has SSE2. At high levels the kernel is long, so this probably makes the blur needlessly slow there. Even with AVX2, the samples left over at the end of a strip go through the plain loops.

Builds whose target has SSE2 should blur several samples at a time on these machines and for these leftovers, except in strips under eight samples. The output bytes must stay exactly as they are now, and other targets should behave as before.

The blur has two speeds today. `horizontalPass` and `verticalPass` ask `haveAvx2()` and, if it says yes, return the result of `horizontalWide` or `verticalWide`. In every other case they call `horizontalPlain` or `verticalPlain` with a first sample of 0, so the whole strip goes through the plain loops. Nothing sits between 256-bit vectors and the plain code.

Two groups of x86 builds land in the slow case. The first is a GCC build running on a CPU without AVX2. The second is any clang build, because the AVX2 macro is defined only when `__clang__` is not, and the comment at the top says that clang therefore takes the plain loops. Both groups normally target x86-64, where SSE2 is part of the base instruction set, so eight 16-bit samples at a time are available without asking the CPU anything.

The cost matters most at high levels. The header of the blur gives sigma as 0.4 + level / 10 and a reach of three sigma, so level 100 means sigma 10.4 and a radius of 32. Each output sample then needs 33 weighted terms in each of the two passes, and 32 of those terms are sums of two taps. An optimising compiler may vectorise part of the plain loops by itself, but that depends on its version and flags, and I do not want to rely on it.

A smaller gap exists with AVX2 too. The wide functions work in steps of 16 samples and then call the plain function from index `i` to `n`. For a strip of 21 samples, samples 0 to 15 go through one AVX2 step and samples 16 to 20 go through `horizontalPlain`. That is minor on a broad strip, but a strip of 9 samples gets no AVX2 step at all.

My approach is a second, 128-bit set of loops with the same arithmetic as the AVX2 set. `weightedSum8` interleaves two 16-bit term vectors, multiplies them with a pair of weights through `_mm_madd_epi16`, and accumulates 32-bit sums. `horizontal8` and `vertical8` add the same rounding constants and use the same shifts as the other loops, `midRound` with `midShift` and `finalRound` with `finalShift`. All of it is integer arithmetic, so the bytes do not depend on which loop produced them.

The packing order is simpler than with AVX2. `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` give the low and high four samples, and `_mm_packs_epi32` puts them back in order. The vertical pass then narrows to bytes with `_mm_packus_epi16` and stores only the low eight bytes with `_mm_storel_epi64`. No permute is needed, whereas `verticalWide` needs one because 256-bit packs work within each half.

I considered making `weightedSum` generic over the vector type, so that one template would serve both widths. The AVX2 code has to be defined between the `push_options` and `pop_options` pragmas to get its target, and a template shared with baseline code would blur that boundary. Two short, separate versions are safer. The one piece that is pure scalar arithmetic, packing two weights into 32 bits, can be shared, so it becomes `packWeights`, and the AVX2 `weightPair` broadcasts its result. For weights 3 and 5 it gives 3 + 5 * 65536 = 327683, the same value that `weightPair` computes inline now.

For leftovers I prefer an overlapping last step to another plain tail. The loop index advances by eight, but the position actually used is `std::min(i, n - 8)`. With the 21-sample strip, the AVX2 loop stops at 16 and the SSE2 loop then works at position 13, which covers samples 13 to 20. Samples 13 to 15 are computed twice and get the same values. With 9 samples the steps are at 0 and at 1, where today all 9 samples are plain.

Redoing samples is safe only if the inputs are not overwritten in between. The horizontal pass takes its samples from `centre` and writes to `out`, and the vertical pass reads blurred rows and writes bytes, so I rely on source and destination being separate buffers, which they must already be for the present loops to be right. The bounds hold as well: a step never ends beyond `n`, so its farthest tap is the same one the plain loop needs for the last sample, and nothing past the existing padding is touched.

The overlap needs at least eight samples. With three channels to a pixel, a strip one or two pixels wide has 3 or 6 samples, and `n - 8` would be negative. `horizontalBaseline` and `verticalBaseline` make that decision: they choose the SSE2 loop when it is compiled in and `n >= 8`, and the plain loop otherwise. The check looks at `n`, not at the number of samples left, because the last step may reach back into samples that are already done.

These two baseline functions also keep the preprocessor conditions in one place. The AVX2 macro can be set for a 32-bit x86 build that does not define `__SSE2__`. Such a build must still compile, and its AVX2 tails must still go somewhere. Since the wide functions and the two dispatching functions call only the baseline functions, that build simply gets the plain loops there, as it does now. The same holds for targets that are not x86.

Calling the SSE2 code from inside an AVX2 function raises the question of mixing the two instruction encodings. The present code already calls a function outside the AVX2 region at the same spot, and GCC probably either inlines the callee with the AVX encoding or clears the upper register halves before the call. It is a question of speed in any case, not of results. No run-time check is needed for SSE2, because `__SSE2__` is defined only when the compiler may already use those instructions anywhere in the build.

The comment about clang has to change, since a clang build for x86 will now stop at the SSE2 loops and no longer at the plain ones. I see that as a gain for the fuzzing build: it will exercise vector loads and the overlapping step, where a mistake in the bounds would be most likely. The plain loops remain the reference there only for very narrow strips.

A test should pin the bytes against a simple reference calculation for widths from 1 to about 12 pixels, at a low and a high level, so that odd and even radii are both covered along with strips below 8 samples, between 8 and 16, and above 16. On a machine with AVX2 a GCC build reaches the SSE2 loops only through leftovers and strips under 16 samples, so the same tests should also run in a clang build, where whole strips take that route. I have no timings, so the speed gain on machines without AVX2 still has to be measured with the blur benchmark.

@@ -7,7 +7,14 @@
 #include <cmath>
 #include <vector>
 
-// GCC's target pragma below; clang (the fuzzing build) ignores it, so it takes the plain loops.
+// SSE2 is part of every x86-64 target (and of the 32-bit ones built for it), so its loops need
+// neither a target pragma nor a check at run time, and clang builds have them too.
+#if defined(__SSE2__)
+#define LUMETRA_BLUR_SSE2 1
+#include <emmintrin.h>
+#endif
+
+// GCC's target pragma below; clang (the fuzzing build) ignores it, so it stops at the SSE2 loops.
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
 #define LUMETRA_BLUR_AVX2 1
 #include <immintrin.h>
@@ -73,6 +80,98 @@
     }
 }
 
+// Two weights packed into 32 bits, the first in the low half.
+inline int32_t packWeights(int16_t a, int16_t b)
+{
+    return int32_t(uint16_t(a)) | int32_t(uint32_t(uint16_t(b)) << 16);
+}
+
+#ifdef LUMETRA_BLUR_SSE2
+inline __m128i load8(const int16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Sum over the terms t(k) * w[k], k = 0..radius, for 8 samples at once; term(k) gives the 16-bit
+// terms (the centre for 0, the sum of the two taps at distance k otherwise). lo gets the 32-bit
+// sums of the first four samples, hi those of the last four.
+template <typename Term>
+inline void weightedSum8(const int16_t *w, int radius, Term term, __m128i &lo, __m128i &hi)
+{
+    lo = _mm_setzero_si128();
+    hi = _mm_setzero_si128();
+    int k = 0;
+    for (; k + 1 <= radius; k += 2) {
+        const __m128i a = term(k);
+        const __m128i b = term(k + 1);
+        const __m128i pair = _mm_set1_epi32(packWeights(w[k], w[k + 1]));
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
+    }
+    if (k == radius) {
+        const __m128i a = term(k);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i pair = _mm_set1_epi32(packWeights(w[k], 0));
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), pair));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), pair));
+    }
+}
+
+// Both passes for n >= 8 samples. The last step always ends at n: it may do a few samples a
+// second time, with the same result, so no samples are left over for the plain loops.
+void horizontal8(const int16_t *centre, int first, int n, const int16_t *w, int radius, int16_t *out)
+{
+    const __m128i round = _mm_set1_epi32(midRound);
+    for (int i = first; i < n; i += 8) {
+        const int at = std::min(i, n - 8);
+        const int16_t *c = centre + at;
+        __m128i lo, hi;
+        weightedSum8(w, radius, [c](int k) {
+            return k == 0 ? load8(c) : _mm_add_epi16(load8(c - 3 * k), load8(c + 3 * k));
+        }, lo, hi);
+        lo = _mm_srai_epi32(_mm_add_epi32(lo, round), midShift);
+        hi = _mm_srai_epi32(_mm_add_epi32(hi, round), midShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_packs_epi32(lo, hi));
+    }
+}
+
+void vertical8(const int16_t *const *rows, int first, int n, const int16_t *w, int radius, uint8_t *out)
+{
+    const __m128i round = _mm_set1_epi32(finalRound);
+    for (int i = first; i < n; i += 8) {
+        const int at = std::min(i, n - 8);
+        __m128i lo, hi;
+        weightedSum8(w, radius, [rows, at](int k) {
+            return k == 0 ? load8(rows[0] + at) : _mm_add_epi16(load8(rows[-k] + at), load8(rows[k] + at));
+        }, lo, hi);
+        lo = _mm_srai_epi32(_mm_add_epi32(lo, round), finalShift);
+        hi = _mm_srai_epi32(_mm_add_epi32(hi, round), finalShift);
+        const __m128i words = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(words, words));
+    }
+}
+#endif
+
+// Samples [first, n) with the best loops that every machine this build runs on has: whole strips
+// where there is no AVX2, and what the AVX2 loops leave at the end of a strip.
+void horizontalBaseline(const int16_t *centre, int first, int n, const int16_t *w, int radius, int16_t *out)
+{
+#ifdef LUMETRA_BLUR_SSE2
+    if (n >= 8)
+        return horizontal8(centre, first, n, w, radius, out);
+#endif
+    horizontalPlain(centre, first, n, w, radius, out);
+}
+
+void verticalBaseline(const int16_t *const *rows, int first, int n, const int16_t *w, int radius, uint8_t *out)
+{
+#ifdef LUMETRA_BLUR_SSE2
+    if (n >= 8)
+        return vertical8(rows, first, n, w, radius, out);
+#endif
+    verticalPlain(rows, first, n, w, radius, out);
+}
+
 #ifdef LUMETRA_BLUR_AVX2
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -80,7 +179,7 @@
 // Two weights side by side, as madd pairs 16-bit terms.
 inline __m256i weightPair(int16_t a, int16_t b)
 {
-    return _mm256_set1_epi32(int32_t(uint16_t(a)) | int32_t(uint32_t(uint16_t(b)) << 16));
+    return _mm256_set1_epi32(packWeights(a, b));
 }
 
 // Sum over the terms t(k) * w[k], k = 0..radius, for 16 samples at once; term(k) gives the 16-bit
@@ -127,7 +226,7 @@
         hi = _mm256_srai_epi32(_mm256_add_epi32(hi, round), midShift);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_packs_epi32(lo, hi));
     }
-    horizontalPlain(centre, i, n, w, radius, out);
+    horizontalBaseline(centre, i, n, w, radius, out);
 }
 
 void verticalWide(const int16_t *const *rows, int n, const int16_t *w, int radius, uint8_t *out)
@@ -145,7 +244,7 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm256_castsi256_si128(bytes));
     }
-    verticalPlain(rows, i, n, w, radius, out);
+    verticalBaseline(rows, i, n, w, radius, out);
 }
 
 #pragma GCC pop_options
@@ -163,7 +262,7 @@
     if (haveAvx2())
         return horizontalWide(centre, n, w, radius, out);
 #endif
-    horizontalPlain(centre, 0, n, w, radius, out);
+    horizontalBaseline(centre, 0, n, w, radius, out);
 }
 
 void verticalPass(const int16_t *const *rows, int n, const int16_t *w, int radius, uint8_t *out)
@@ -172,7 +271,7 @@
     if (haveAvx2())
         return verticalWide(rows, n, w, radius, out);
 #endif
-    verticalPlain(rows, 0, n, w, radius, out);
+    verticalBaseline(rows, 0, n, w, radius, out);
 }
 
 // One band of rows [first, end) of one strip of columns [x0, x1).
